The code in the roadside and traffic steps that moves the picture is hard to read and easy to break. Each change to a road-edge stripe is written out twice, once for the left segment and once for the right. The pump and cash tracks and the traffic lanes each spell out the same one-row move in their own way. Please tidy this so that a stripe reads as one thing and moving a column one row nearer is written once. What the player sees, the order of the random draws and the function signatures must stay exactly as they are.

This is a readability job on the code that drives the display, not a change to the display itself. In `light_starting_edges` and `advance_edges`, a stripe at one row is really two segments, `left_edge[row]` and `right_edge[row]`, and each time a stripe is lit or cleared both assignments are written by hand. That makes five pairs of lines that must agree. If someone changes one half of a pair and forgets the other, the two sides of the road drift apart, and because `advance_edges` only looks at the left edge, nothing in the loop would notice.

The second repetition is the move toward the player. `advance_track` copies each row's flag to the next row, from `nearest_row - 1` down to 0, normalising it with `? 1 : 0`. `traffic_step` does the same for the lanes, but with the row loop outside and the lane loop inside, so it takes a moment to see that each lane is doing exactly what a track does. The new item on row 0 is also written in two styles: an `if`/`else` in `advance_track` and a conditional expression in `traffic_step`.

I want three small helpers in the anonymous namespace that is already at the top. `show_segment` stores 1 or 0 in one segment's flag, `show_stripe` does that for both sides of one row, and `shift_column_nearer` moves one column of `row_count` segments. They stay local to this file because nothing outside needs them, and the declarations in `game/road.h` do not have to change.

The alternative the code suggests is to have `advance_edges` use the column move as well, once per edge. I reject that because the stripes follow a different rule: the nearest one wraps to row 0, and a stripe already on row 0 merges with it. With the starting rows 0, 3 and 6, the present code clears row 6, lights row 0, sets `lowest_row_to_move` to 1 and then moves row 3 to row 4, which leaves rows 0 and 4 lit on both sides. A plain column move would also carry row 0 to row 1, which is a different picture. So the loop and its comments stay, and only the paired assignments become `show_stripe` calls. The same start then still gives rows 0 and 4.

The traffic move needs one check, because the loops change places. Today all three lanes move from row 5 to row 6, then from row 4 to row 5, and so on. With the helper, lane 0 moves completely before lane 1 starts. Each assignment reads and writes within a single lane, and every entry of the grid has its own segment, so the order between lanes cannot matter. Within a lane the rows still go from near to far, which does matter: the other direction would smear one car down the whole lane. A lane with cars on rows 2 and 5 ends with cars on rows 3 and 6 under both versions, before row 0 gets its new value.

`shift_column_nearer` leaves row 0 alone on purpose. `advance_track` relies on this, since it reads row 0's old flag just after the move to decide `item_ahead`, and its comment says so. If the helper cleared row 0 for tidiness, an item leaving row 0 would still be counted on row 1, but the comment there would become false and the helper would be doing a job that both callers finish themselves. I state the rule in the helper's comment so that nobody adds the clearing later.

The draws are the part I have to be most careful with. In `advance_track`, `rand()` runs only when `item_ahead` is 0. Folding the `if`/`else` into `!item_ahead && rand() < threshold` keeps that, because `&&` does not evaluate its right side when the left side is false. With the operands swapped, the picture on that track would still be right, but an extra number would be used up and each later draw would shift. That is worth a short comment next to the expression.

For example, with a pump on row 2 and `item_ahead` therefore 1 after the move to row 3, the present code sets `track[0]->lit` to 0 without a draw, and the new expression does the same. With an empty track and a threshold of 67108863, a draw of 1000 lights row 0 and a draw of 67108863 does not, since the comparison stays strict. In `traffic_step` the three draws still happen in lane order 0, 1, 2, and the third car is still taken back afterwards.

Passing `traffic_grid[lane]` to the helper needs no cast: it is an array of `row_count` segment pointers, the same shape as the parameter that `advance_track` already takes. The helper tests the flag with `!= 0`, so any nonzero flag is copied as 1, just as `? 1 : 0` does now.

The existing tests call `light_starting_edges`, `advance_edges`, `advance_track` and `traffic_step` directly, and they should need no change. What they should pin down is that both edges match after the wrap from rows 0, 3 and 6, that several cars in one lane keep their spacing over a step, and that a track with an item on its way consumes no random number.

@@ -12,12 +12,32 @@
 namespace {
 // The road's edge shows stripes at these rows when a game or the title starts.
 constexpr int starting_edge_rows[] = {0, 3, 6};
+
+// Lights or clears one segment, storing 1 or 0.
+void show_segment(Segment *segment, bool shown) {
+    segment->lit = shown ? 1 : 0;
+}
+
+// A stripe is two segments, one on each side of the road, that light and
+// clear together.
+void show_stripe(int row, bool shown) {
+    show_segment(left_edge[row], shown);
+    show_segment(right_edge[row], shown);
+}
+
+// One column of the picture (a shoulder track or a traffic lane) one row
+// nearer. What stood on the nearest row is gone; row 0 keeps its old flag, and
+// the caller decides what appears there.
+void shift_column_nearer(Segment *column[row_count]) {
+    // From near to far, so that no flag is copied twice.
+    for (int row = nearest_row - 1; row >= 0; --row)
+        show_segment(column[row + 1], column[row]->lit != 0);
+}
 }  // namespace
 
 void light_starting_edges() {
     for (int row : starting_edge_rows) {
-        left_edge[row]->lit = 1;
-        right_edge[row]->lit = 1;
+        show_stripe(row, true);
     }
 }
 
@@ -26,33 +46,27 @@
     // on row 0 first, so a stripe already there stays and the two merge.
     int lowest_row_to_move = 0;
     if (left_edge[nearest_row]->lit) {
-        left_edge[nearest_row]->lit = 0;
-        right_edge[nearest_row]->lit = 0;
-        left_edge[0]->lit = 1;
-        right_edge[0]->lit = 1;
+        show_stripe(nearest_row, false);
+        show_stripe(0, true);
         lowest_row_to_move = 1;
     }
     // Only the left edge is looked at; the right one follows it.
     for (int row = nearest_row - 1; row >= lowest_row_to_move; --row) {
         if (!left_edge[row]->lit) continue;
-        left_edge[row]->lit = 0;
-        right_edge[row]->lit = 0;
-        left_edge[row + 1]->lit = 1;
-        right_edge[row + 1]->lit = 1;
+        show_stripe(row, false);
+        show_stripe(row + 1, true);
     }
 }
 
 int32_t advance_track(Segment *track[row_count], int32_t threshold) {
-    for (int row = nearest_row - 1; row >= 0; --row) track[row + 1]->lit = track[row]->lit ? 1 : 0;
+    shift_column_nearer(track);
     // Row 0 still holds its old flag here, so an item that was there counts.
     int32_t item_ahead = 0;
     for (int row = 0; row < nearest_row; ++row)
         if (track[row]->lit) item_ahead = 1;
     // No draw while an item is on its way: at most one travels on rows 0 to 5.
-    if (item_ahead)
-        track[0]->lit = 0;
-    else
-        track[0]->lit = rand() < threshold ? 1 : 0;
+    // The order of the && matters: it is what skips rand() then.
+    show_segment(track[0], !item_ahead && rand() < threshold);
     return item_ahead;
 }
 
@@ -92,11 +106,10 @@
             game.speed += 1;
         }
     }
-    for (int row = nearest_row - 1; row >= 0; --row)
-        for (int lane = 0; lane < lane_count; ++lane)
-            traffic_grid[lane][row + 1]->lit = traffic_grid[lane][row]->lit ? 1 : 0;
+    for (int lane = 0; lane < lane_count; ++lane) shift_column_nearer(traffic_grid[lane]);
+    // One draw per lane, from left to right.
     for (int lane = 0; lane < lane_count; ++lane)
-        traffic_grid[lane][0]->lit = rand() < car_start_threshold ? 1 : 0;
+        show_segment(traffic_grid[lane][0], rand() < car_start_threshold);
     // All three draws are made; then a third car in the new row is taken back,
     // so one lane of every row stays open.
     if (traffic_grid[0][0]->lit && traffic_grid[1][0]->lit) traffic_grid[2][0]->lit = 0;
